The drop test covers only drops made entirely of local files, so nothing there shows what happens when a web link travels along with them. Cover such mixed drops on both the list and the window: the link must raise no question and use up no answer.

threeFilesAnsweredYesNoYes runs with two rows, on the list and on the window, and in both the QMimeData holds exactly three URLs, all made with QUrl::fromLocalFile. A drag from a browser or a file manager can carry other URLs too. dataObjectFrom is documented to give the drop handlers only the paths of local files, so a link should disappear before any question is asked. That conversion is probably checked on its own elsewhere, but these rows do not follow a mixed drop through the window to the questions.

I extend this test instead of writing a separate one, because the expected outcome is the same with or without the link: three questions, with the first and third files accepted. A second boolean column, withLink, lets the new rows share the existing checks, and the two present rows keep passing false, so the drop of files alone stays covered as it is.

The position of the link matters. At the end of the list, a wrongly offered link would come after all three answers had been used, and the files would still get the right ones. I insert it at index 1, between the first and second files. If it were offered there, it would take the No meant for files[1], files[1] would get the Yes meant for files[2], and files[2] would be left with no answer. The mistake then shows in which files are accepted as well as in the number of questions.

For "on the list" the URLs remain files[0], files[1], files[2], as now. For "on the list, web link among the files" they become files[0], https://example.org/x.exe, files[1], files[2], and the answers must still fall as Yes, No, Yes on the three files. The link is never opened, so the test needs no network. The comment above the test should also say that a link uses up no answer, since the answers are matched to files by order alone.

@@ -36,13 +36,18 @@
 
     void threeFilesAnsweredYesNoYes_data() {
         QTest::addColumn<bool>("onList");
-        QTest::newRow("on the list") << true;
-        QTest::newRow("on the window") << false;
-    }
-
-    // The three answers are consumed in order, one per file, so the second file is refused.
+        QTest::addColumn<bool>("withLink");
+        QTest::newRow("on the list") << true << false;
+        QTest::newRow("on the window") << false << false;
+        QTest::newRow("on the list, web link among the files") << true << true;
+        QTest::newRow("on the window, web link among the files") << false << true;
+    }
+
+    // The three answers are consumed in order, one per file, so the second file is refused. A web
+    // link among the files is passed over and uses up no answer.
     void threeFilesAnsweredYesNoYes() {
         QFETCH(bool, onList);
+        QFETCH(bool, withLink);
         const QStringList files = makeFiles({"one.txt", "two.txt", "third file"});
         auto& answers = launcher->platform.answers;
         answers.push_back(press(QMessageBox::Yes));
@@ -50,7 +55,13 @@
         answers.push_back(press(QMessageBox::Yes));
 
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1]), QUrl::fromLocalFile(files[2])});
+        QList<QUrl> urls{QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1]), QUrl::fromLocalFile(files[2])};
+        if (withLink) {
+            // Ahead of the second file, where a question for the link would take the No meant for
+            // that file.
+            urls.insert(1, QUrl("https://example.org/x.exe"));
+        }
+        mime.setUrls(urls);
         // A list widget receives drag events on its viewport, not on itself.
         QWidget* target = onList ? list()->viewport() : static_cast<QWidget*>(&launcher->window);
         const QPoint at = onList ? QPoint(20, 20) : QPoint(200, 90);
